The discovery tests say little about one computer that runs several games, although players on a shared machine do exactly that. Nothing pins the order of such games in the list when a later round brings their answers in another order. Nothing checks that one game going leaves its neighbours' rows in place, or that games sharing their names at one address stay free of the look-alike mark. Please cover these cases, and make it easy for a test to describe a game on a port of its own. The discovery code itself stays as it is.

The need comes from how hosts on one machine look to the finder. They all answer from the same address, so only the port and the game number tell them apart. The header of the finder makes two promises that matter here: the rows stand in the order the games first answered, and a row counts as a look-alike only when another row, answered from another address, shows the same names. Both are easy to break while reworking the list, and a player would notice either at once.

The helper that builds an answer works against such tests. `Game` takes a number and a name, but it always sets `info.port` to 4000. Two games built with it for one address would claim the same TCP port, which two real hosts on one computer could not share. The flood test already works around this by building the game, overwriting its port and only then sending it.

I therefore give `Game` a third parameter for the port, with 4000 as its default. A call such as `Game(k, "Other")` still yields port 4000, and the rest of the helper does not change. The alternative is to keep patching the field after construction, as the flood does, but a test that sends six answers would then need several lines for each one.

With the parameter in place, the flood's lambda becomes a single `Send`. For `i` equal to 9, the present lines build game 1009 with port 4000 and then overwrite the port with 5009; the new call passes 5009 straight away. The number, the name with its control character and the port are the same, so the searcher receives the same answer as before.

For the order I want a comparison that shows the whole list when it fails. A small function, `Rows`, turns the sessions into strings of name and port, so a list with Rings on 4000 and Moons on 4001 reads as "Rings:4000" and "Moons:4001". Including the port also proves that each row kept the port of its own game, which is what a join from that row uses.

The order test has one program answer for Rings, Moons and Comets from a single socket. After the first round the expected list is those three in that order. Then the program changes its replies: Comets comes first, Moons second, and a new game, Dust, last, while Rings says nothing. Once that round is over, the list should read Moons, Comets, Dust. A finder that sorted rows by their latest answer would put Comets before Moons, and the comparison would fail.

Knowing when the second round has ended takes some care. `roundDone` only says that some round has ended since the first search, so it is already true by then and cannot serve as the signal. I wait instead until the first row is no longer Rings. In a correct finder that happens only when the silent round closes, and by then Dust has answered too. If a broken finder reorders the rows in the middle of the round, the wait ends early and the comparison reports the wrong list.

The switch between the two sets of replies is an atomic flag that the test sets once the first round is done. Counting queries would be shakier, because the finder may well ask more than once in a round, and the second reply would then arrive too soon. The flag is atomic because the reply runs on the answering program's own thread, and it is declared before that program so that it outlives the thread.

The number of games is deliberate. Rings keeps its row until its silent round ends, so for a while the computer holds four rows, which is exactly `kMaxSessionsPerAddress`. Dust still fits, while a fifth game would run into the bound and confuse two rules in one test. I also keep the default wait of 1500 ms rather than a shorter one, because the comparison after the first round needs all three answers to be in by then.

For the mark I call `MarkLookAlikes` directly, since it is public and the rule does not depend on sockets. Two rows named Rings, both with the host name Ada and both at 127.0.0.1 but on ports 4000 and 4001, must stay unmarked. After a third Rings row at 127.0.0.2 joins them, all three must be marked, because each now has a twin at another address. A Moons row at 127.0.0.2 also has the host name Ada and stays unmarked, which shows that a shared host name alone is not enough.

The flood test can confirm the same rule through the finder at the cost of one check. Its flood games all carry the name Flood at 127.0.0.1 only, whereas the other computers all send Other, each from its own address. So a row should be marked exactly when its address is not 127.0.0.1. Today that loop counts the flood's rows and checks their name, and a finder that marked every repeated name regardless of address would pass it. The new check assumes that at least two of the other computers are in the list, which follows from a list filled to its bound of 32 rows with at most four from the flood.

All of this stays on the loopback range: the searches use typed addresses, and `Typed` switches broadcasting off. The order test takes two rounds of 1500 ms, so about three seconds, which I accept because a row can only be seen to go when a real round ends. The expectations rest on what the finder's header promises, so the program needs no change for them to hold.

@@ -53,6 +53,13 @@
   }
 };
 
+// The rows as "name:port", in the list's order.
+std::vector<std::string> Rows(const FoundSessions& f) {
+  std::vector<std::string> rows;
+  for (const SessionInfo& g : f.sessions) rows.push_back(g.sessionName + ":" + std::to_string(g.port));
+  return rows;
+}
+
 FindOptions Typed(std::vector<Address> typed, std::chrono::milliseconds wait = 1500ms) {
   FindOptions o;
   o.broadcast = false;  // a test never broadcasts
@@ -61,9 +68,9 @@
   return o;
 }
 
-SessionInfo Game(std::uint64_t id, std::string name = "Rings") {
+SessionInfo Game(std::uint64_t id, std::string name = "Rings", std::uint16_t port = 4000) {
   SessionInfo info;
-  info.port = 4000;
+  info.port = port;
   info.sessionName = std::move(name);
   info.hostName = "Ada";
   info.playerCount = 4;
@@ -265,9 +272,7 @@
   Answerer flood(
       [](Answerer& self, const udp::endpoint& to) {
         const auto floodGame = [&](std::uint16_t i) {
-          SessionInfo g = Game(1000 + i, "F\x01lood");
-          g.port = static_cast<std::uint16_t>(5000 + i);
-          self.Send(0, to, g);
+          self.Send(0, to, Game(1000 + i, "F\x01lood", static_cast<std::uint16_t>(5000 + i)));
         };
         for (std::uint16_t i = 0; i < 10; ++i) floodGame(i);
         for (std::size_t k = 1; k <= 40; ++k) self.Send(k, to, Game(k, "Other"));
@@ -282,6 +287,8 @@
   EXPECT_EQ(s.now.sessions.size(), kMaxSessionsFound);
   std::size_t fromFlood = 0;
   for (const SessionInfo& g : s.now.sessions) {
+    // The flood's names repeat at its own address only, the others' at many.
+    EXPECT_EQ(g.lookAlike, g.address != "127.0.0.1") << g.sessionName << " at " << g.address;
     if (g.address == "127.0.0.1") {
       ++fromFlood;
       EXPECT_EQ(g.sessionName, "Flood");
@@ -349,6 +356,29 @@
   }
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.2", "127.0.0.6", "127.0.0.7", "127.0.0.8",
                                               "127.0.0.12"}));
+}
+
+// The mark is for names repeated at another address: two games of one
+// computer may share theirs.
+TEST(Discovery, GamesOfOneComputerAreNoLookAlikes) {
+  const auto at = [](std::string address, SessionInfo g) {
+    g.address = std::move(address);
+    return g;
+  };
+  std::vector<SessionInfo> rows{at("127.0.0.1", Game(1, "Rings", 4000)),
+                                at("127.0.0.1", Game(2, "Rings", 4001))};
+  MarkLookAlikes(rows);
+  EXPECT_FALSE(rows[0].lookAlike);
+  EXPECT_FALSE(rows[1].lookAlike);
+
+  // Another computer shows the same names: now all three rows are marked.
+  rows.push_back(at("127.0.0.2", Game(3, "Rings")));
+  rows.push_back(at("127.0.0.2", Game(4, "Moons")));
+  MarkLookAlikes(rows);
+  EXPECT_TRUE(rows[0].lookAlike);
+  EXPECT_TRUE(rows[1].lookAlike);
+  EXPECT_TRUE(rows[2].lookAlike);
+  EXPECT_FALSE(rows[3].lookAlike);
 }
 
 // A join from the list names the game its row showed: the host welcomes it
@@ -413,6 +443,39 @@
   EXPECT_EQ(s.now.typed[0].state, State::NoAnswer);
 }
 
+// Hosts on one computer all answer from its address. Their rows stand in the
+// order the games first answered, whatever order a later round brings, and a
+// game that goes takes only its own row along.
+TEST(Discovery, GamesOfOneComputerKeepTheirOrder) {
+  std::atomic<bool> later{false};
+  Answerer computer([&later](Answerer& self, const udp::endpoint& to) {
+    if (!later) {
+      self.Send(0, to, Game(1, "Rings", 4000));
+      self.Send(0, to, Game(2, "Moons", 4001));
+      self.Send(0, to, Game(3, "Comets", 4002));
+      return;
+    }
+    // Rings is silent now, and Dust is new.
+    self.Send(0, to, Game(3, "Comets", 4002));
+    self.Send(0, to, Game(2, "Moons", 4001));
+    self.Send(0, to, Game(4, "Dust", 4003));
+  });
+  Search s;
+  const FindOptions o = Typed({computer.At()});
+  s.finder.Search(o);
+  ASSERT_TRUE(s.AwaitRoundEnd());
+  EXPECT_EQ(Rows(s.now), (std::vector<std::string>{"Rings:4000", "Moons:4001", "Comets:4002"}));
+
+  // The round without Rings ends: its row goes, the others stay in place.
+  later = true;
+  s.finder.Search(o);
+  ASSERT_TRUE(s.Await([](const FoundSessions& f) {
+    return !f.sessions.empty() && f.sessions[0].sessionName != "Rings";
+  }));
+  EXPECT_EQ(Rows(s.now), (std::vector<std::string>{"Moons:4001", "Comets:4002", "Dust:4003"}));
+  EXPECT_EQ(s.now.typed[0].state, State::Answered);
+}
+
 TEST(Discovery, TypedAddresses) {
   struct Case {
     std::string text;
